`LPreviewParameterLink` spells out the same two steps separately in `ApplyFileText` and `ResetToReference`: recording the saved and applied Main values for a stream file's text, and sending a record to the published values when it differs from the current one. The two copies have to stay in step, because undoing a file later relies on both methods having recorded it in the same way. Please have each step stated once in this source file, and make the end of `ApplyFileText` easier to follow. Behaviour must stay exactly as it is, and the class's interface must not change.

`ApplyFileText` and `ResetToReference` both bring a stream file's parameter text into the link's records, and both do it with the same three statements. `m_saved` takes the Main group of `work`, `m_applied` takes the Main group of `m_saved`, and `m_applied` then reads the file text over that. The only difference is the source of the text: `ApplyFileText` reads its argument `text`, while `ResetToReference` reads the held `m_fileParameters`. Both methods also end by comparing `work` with `m_current` and calling `PushToValues` only when the two differ.

The first duplication matters more, because it carries a rule. `m_saved` must hold what was in force before the file, and `m_applied` must hold the same values with the file's laid over them. If one copy of these statements changed and the other did not, a file recorded by a reset would be undone differently from a file recorded when it was opened. Nothing in the present code says that the two blocks are the same operation, so a maintainer has to notice it by comparing them.

I put both steps into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the interface is meant to stay as it is. The cost is that `RecordFileValues` receives `m_saved` and `m_applied` as reference parameters of the same type, so a caller could swap them unnoticed. I accept that because there are just two calls, the parameters are named `saved` and `applied`, and the comment says what each one receives.

`PushIfDifferent` returns whether it sent anything. `ApplyFileText` needs that answer, because it reads the held values back only after a push. With the result available, the two nested conditions at its end become one condition joined by `&&`. The order of evaluation is preserved: the push comes first, and `m_fileParameters` is tested only after a push has happened. I want to keep that order because a push notifies listeners, so testing the text beforehand would not be strictly the same. `ResetToReference` has no use for the result and drops it with `static_cast<void>`, as the file already does for `ReadFromString`.

Take a Main value whose reference and current value are both 1.0, and a file text that gives 2.0. Today `m_saved` gets 1.0, `m_applied` gets 2.0, and the merge against the reference turns `work` into 2.0. That differs from `m_current`, so it is pushed. If the published value clamps it to 1.5, `held` reads 1.5 and `m_applied` follows to 1.5. With the new functions the records receive the same numbers in the same order, `PushIfDifferent` returns true, and the read-back again leaves 1.5 in `m_applied`.

Now let the user have set that value to 3.0 before the file arrives, with no other Main value differing. The merge leaves `work` at 3.0 because it no longer equals the reference of 1.0. `work` then equals `m_current`, so nothing is pushed today and `m_applied` keeps 2.0. Under the new code `PushIfDifferent` returns false, the read-back is skipped, and `m_applied` still keeps 2.0.

The two steps must not share one group selection. Recording a file always concerns `kSuperPreviewMainGroup`, whereas `ResetToReference` pushes whatever groups its `mask` selects. For that reason `RecordFileValues` fixes the Main group itself and `PushIfDifferent` takes the mask as a parameter. A text that fails to read stays harmless as well: `ReadFromString` leaves the record as it was, so `applied` equals `saved`, and its result is still ignored.

No caller has to change. Tests should pin down the behaviour that both methods share: apply a file, reset with and without the file's settings, then apply an empty text and check that the Main values return to the saved ones. A clamped file value deserves its own case, since it is the one that depends on the read-back after a push.

@@ -4,6 +4,29 @@
 #include "preview/SuperPreviewParPath.h"
 #include "preview/SuperPreviewValues.h"
 #include "previewwindow/PreviewWindowInternal.h"
+
+namespace {
+
+// Records a file's Main values: `saved` takes those of `before`, `applied` the same with the
+// values of the file's `text` over them (a text that cannot be read changes none).
+void RecordFileValues(const LSuperPreviewPars& before, const XAString<char>& text,
+                      LSuperPreviewPars& saved, LSuperPreviewPars& applied) {
+    saved.Assign(before, kSuperPreviewMainGroup);
+    applied.Assign(saved, kSuperPreviewMainGroup);
+    static_cast<void>(applied.ReadFromString(text, kSuperPreviewMainGroup));
+}
+
+// Sends the groups of `work` that `mask` selects, unless they equal `current`'s; true when sent.
+bool PushIfDifferent(const LSuperPreviewPars& work, const LSuperPreviewPars& current,
+                     uint32_t mask) {
+    if (work.Equals(current, mask)) {
+        return false;
+    }
+    work.PushToValues(mask);
+    return true;
+}
+
+} // namespace
 
 bool LPreviewParameterLink::Attach(LMsgReceiverInterface* receiver) {
     // Without the preview's globals (a window made on its own) the record stays the window's.
@@ -29,22 +52,17 @@
     }
     m_fileParameters = text;
     if (!text.IsEmpty()) {
-        m_saved.Assign(work, kSuperPreviewMainGroup);
-        m_applied.Assign(m_saved, kSuperPreviewMainGroup);
-        static_cast<void>(m_applied.ReadFromString(text, kSuperPreviewMainGroup));
+        RecordFileValues(work, text, m_saved, m_applied);
         // The file's value only where the user left the reference value.
         work.Merge3(LSuperPreviewParsGlobals::Get().GetReference(), m_applied,
                     kSuperPreviewMainGroup);
     }
-    if (!work.Equals(m_current, kSuperPreviewMainGroup)) {
-        work.PushToValues(kSuperPreviewMainGroup);
-        if (!m_fileParameters.IsEmpty()) {
-            // The values clamp what they take: the file's values in force are what they hold,
-            // so that undoing the file later recognises them.
-            LSuperPreviewPars held;
-            held.ReadFromValues();
-            m_applied.Merge3(work, held, kSuperPreviewMainGroup);
-        }
+    if (PushIfDifferent(work, m_current, kSuperPreviewMainGroup) && !m_fileParameters.IsEmpty()) {
+        // The values clamp what they take: the file's values in force are what they hold,
+        // so that undoing the file later recognises them.
+        LSuperPreviewPars held;
+        held.ReadFromValues();
+        m_applied.Merge3(work, held, kSuperPreviewMainGroup);
     }
 }
 
@@ -55,14 +73,10 @@
     LSuperPreviewPars work = LSuperPreviewParsGlobals::Get().GetReference();
     static_cast<void>(work.LoadOpenGlDefaults());
     if (!m_fileParameters.IsEmpty()) {
-        m_saved.Assign(work, kSuperPreviewMainGroup);
-        m_applied.Assign(m_saved, kSuperPreviewMainGroup);
-        static_cast<void>(m_applied.ReadFromString(m_fileParameters, kSuperPreviewMainGroup));
+        RecordFileValues(work, m_fileParameters, m_saved, m_applied);
         if (withFileSettings) {
             work.Assign(m_applied, kSuperPreviewMainGroup);
         }
     }
-    if (!work.Equals(m_current, mask)) {
-        work.PushToValues(mask);
-    }
+    static_cast<void>(PushIfDifferent(work, m_current, mask));
 }
